The tabnote commands do needless string work when many table elements are selected. Deleting a big selection assembles each result line, and each line of the tables' log, in temporary strings, and then copies it once more to put "host: " in front. Printing the selection builds the whole list of tags apart and then copies it into the final line. These costs grow with the selection and the log. We want this output to be produced without per-line temporaries or repeated copies of the list. The printed text, its order and the commands accepted must stay exactly as they are.

The cost sits in how this code makes its lines. `say` takes a finished string and evaluates `"host: " + line`, so whatever a caller has assembled is copied into a second string before `HL_print` sees it. For a single status message this does not matter. The callers that loop over selected elements or over the tables' log, however, pay that copy on every pass, on top of their own concatenations.

In `delete_selected`, each tag gives `"tabnote delete " + std::to_string(tag) + ": "` and then "true" or "false". For tag 301 the caller builds "tabnote delete 301: true", and `say` then builds "host: tabnote delete 301: true" from it. With the usual small-string sizes, both strings are too long to stay inside the string object, so each normally costs at least one heap allocation. All of them are thrown away before the next tag.

`print_log` has the same shape. For a log entry "update 500 0x201" it makes "tables: update 500 0x201", and `say` makes "host: tables: update 500 0x201". A deletion of many elements probably leaves a long log as well, because the tables library records its updates and deletions one line each. The two loops therefore tend to be long together.

`print_state` suffers differently. It prints only two lines, but the first contains every selected tag. `selected_text` grows a string by appending, without knowing the final length. The concatenation in `print_state` then joins that string to the rest, and `say` copies the result again. With a large selection, the long part is moved around several times to print it once.

I want one small type that owns the line under construction. `tabnote_line_s` starts with "host: " and a start given by the caller, accepts further parts in place, and hands its own string to `HL_print`. After printing, it cuts the string back to the start, which normally leaves the storage in place. A loop that keeps one object therefore stops allocating once the storage fits its longest line so far. `HL_print` takes a const reference to a string, so nothing has to be converted for it.

A lighter option would be to leave `say` alone and only call `reserve` in the loops. That would fix the growth but keep the second copy, because the prefix would still go on last. Another option would be a string at file scope shared by all the functions. I reject that because the output sink behind `HL_print` can be replaced by a caller, and shared state would make this code depend on what that sink does. A local object in each function has no such problem.

Tags are the only numbers written in bulk, so `add_tag` formats them with `std::to_chars` into a small array on the stack and appends them after a blank. `std::to_string` usually does not allocate for numbers this short, so the gain here is a skipped temporary string and not a skipped allocation. `tag_t` is a 32-bit unsigned type, and `digits10 + 1` gives 10 characters, which is exactly the length of 4294967295. The conversion cannot run out of room. For the element type I keep `std::to_string`, since it is printed once per command and its exact return type should not start to matter.

The tag list can be sized before it is walked. `SEL_ask_num_objects_in_list` answers the number of records in a list, so `add_selected` reserves 11 characters per tag, one for the blank and up to 10 for the digits. With 1000 selected elements this reserves 11000 characters beyond the current length, and the walk does not reallocate. Short tags leave part of that unused, but the line lives only until the command has printed it. The vector in `delete_selected` gets the same treatment, with one slot per record.

The count is only a hint for storage. The walk through `SEL_find_head_of_list` and `SEL_find_next_in_list` still decides which tags appear, so a count that differed from the walk would cost a reallocation and never a wrong line. I also keep collecting the tags before the first deletion, because deleting an element probably changes the list being walked. `SEL_ask_tags_in_list` would fill an array directly, but its declaration does not say who frees that array, so I leave it aside.

Order matters in a few places. In the delete loop, the element is deleted first and its line is printed afterwards, as today, so an error raised by the deletion still leaves that element without a line. In `print_state`, the status text is still asked for after the selection line has gone out. In `print_log`, `GRIDS_clear_log` still follows the loop, including when the log is empty.

The absent cases need the same care. With no selection context, `add_selected` returns at once and the line ends in ", selected", just as an empty string from `selected_text` leaves it now. `delete_selected` must check the context before it asks for the count, because the existing null check is part of the loop condition and comes too late for the reservation. A null status still prints as "host: status: " with nothing behind it.

`print_state` can take a `std::string_view`, since it only appends the name, and `operation_s::name` can then be a view too. The name lookup can now reject most entries by length, and the operation's name no longer becomes a temporary string. The view makes `operation_s` larger, though, and the present lambda captures it by value. In common implementations, that larger capture would no longer fit the inline buffer of `std::function` and would allocate. I therefore capture a pointer to the entry, which is safe because `OPERATIONS` has static storage and outlives any queued action.

On an example, the observable result is easy to follow. Suppose tags 301 and 302 are selected, the first deletes and the second does not. Today the lines are "host: tabnote delete 301: true" and "host: tabnote delete 302: false". With the new code, the line starts as "host: tabnote delete", gains " 301" and ": true", is printed, returns to "host: tabnote delete", and then gains " 302" and ": false". The text is identical, and the second line normally needs no new storage.

A test should pin the output and not the allocations. I would capture the lines through `HL_set_output` and compare them for an empty selection, for one element, and for a deletion whose results mix true and false, since that last case shows a reused line that was not cut back properly. Log entries of falling length are useful for the same reason, because a leftover tail would show there first. A tag of 4294967295 would check the digit buffer at its limit, if a test can place such a record in a list.

@@ -11,8 +11,13 @@
 // The host, as the application, registers the element selection with the
 // persistent selection at start-up: while elements are selected, the Edit
 // menu's Delete deletes them as "tabnote delete" does.
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "grids/grids.h"
 #include "headless/headless.h"
@@ -25,10 +30,38 @@
 
 namespace {
 
-void say(const std::string &line) { HL_print("host: " + line); }
+// A line of the host's output, put together in one string. A loop that
+// prints many lines keeps one of these, so that its storage serves them all.
+class tabnote_line_s {
+public:
+  explicit tabnote_line_s(std::string_view start) : text_("host: ") {
+    text_ += start;
+    start_size_ = text_.size();
+  }
+  void add(std::string_view part) { text_ += part; }
+  // Adds a blank and the tag.
+  void add_tag(tag_t tag) {
+    char digits[TAG_DIGITS];
+    const std::to_chars_result end = std::to_chars(digits, digits + TAG_DIGITS, tag);
+    text_ += ' ';
+    text_.append(digits, static_cast<std::size_t>(end.ptr - digits));
+  }
+  // Makes room for this many more tags.
+  void reserve_tags(std::size_t count) { text_.reserve(text_.size() + count * (TAG_DIGITS + 1)); }
+  // Prints the line and cuts it back to its start, ready for the next one.
+  void print() {
+    HL_print(text_);
+    text_.resize(start_size_);
+  }
+
+private:
+  static constexpr std::size_t TAG_DIGITS = std::numeric_limits<tag_t>::digits10 + 1;
+  std::string text_;
+  std::size_t start_size_ = 0;
+};
 
 struct operation_s {
-  const char *name;
+  std::string_view name;
   void (*run)();
 };
 constexpr operation_s OPERATIONS[] = {
@@ -54,41 +87,57 @@
   return current != nullptr ? current : SEL_ask_persistent_context();
 }
 
-std::string selected_text() {
-  std::string text;
+// Adds the tags of the selected elements to a line.
+void add_selected(tabnote_line_s *line) {
   KVUI_selection_s *c = target();
   if (c == nullptr)
-    return text;
+    return;
+  line->reserve_tags(static_cast<std::size_t>(SEL_ask_num_objects_in_list(&c->selected_list)));
   SEL_selected_object_s *cursor = nullptr;
   for (bool more = SEL_find_head_of_list(&c->selected_list, &cursor); more && cursor != nullptr;
        more = SEL_find_next_in_list(&c->selected_list, &cursor))
-    text += " " + std::to_string(cursor->eid);
-  return text;
+    line->add_tag(cursor->eid);
 }
 
-void print_state(const std::string &what) {
-  say("tabnote " + what + ": element type " + std::to_string(SEL_tabnot_ask_type()) + ", selected" +
-      selected_text());
+void print_state(std::string_view what) {
+  tabnote_line_s line("tabnote ");
+  line.add(what);
+  line.add(": element type ");
+  line.add(std::to_string(SEL_tabnot_ask_type()));
+  line.add(", selected");
+  add_selected(&line);
+  line.print();
   const char *status = KVUI_ask_message(UI_STATUS_AREA);
-  say(std::string("status: ") + (status != nullptr ? status : ""));
+  tabnote_line_s status_line("status: ");
+  status_line.add(status != nullptr ? status : "");
+  status_line.print();
 }
 
 void print_log() {
-  for (const std::string &line : GRIDS_ask_log())
-    say("tables: " + line);
+  tabnote_line_s line("tables: ");
+  for (const std::string &entry : GRIDS_ask_log()) {
+    line.add(entry);
+    line.print();
+  }
   GRIDS_clear_log();
 }
 
 void delete_selected() {
   KVUI_selection_s *c = target();
   std::vector<tag_t> tags;
+  if (c != nullptr)
+    tags.reserve(static_cast<std::size_t>(SEL_ask_num_objects_in_list(&c->selected_list)));
   SEL_selected_object_s *cursor = nullptr;
   for (bool more = c != nullptr && SEL_find_head_of_list(&c->selected_list, &cursor); more && cursor != nullptr;
        more = SEL_find_next_in_list(&c->selected_list, &cursor))
     tags.push_back(cursor->eid);
-  for (tag_t tag : tags)
-    say("tabnote delete " + std::to_string(tag) + ": " +
-        (SEL_tabnot_delete_table_elements(tag) ? "true" : "false"));
+  tabnote_line_s line("tabnote delete");
+  for (tag_t tag : tags) {
+    const bool deleted = SEL_tabnot_delete_table_elements(tag);
+    line.add_tag(tag);
+    line.add(deleted ? ": true" : ": false");
+    line.print();
+  }
   print_log();
 }
 
@@ -102,9 +151,9 @@
 bool tabnote_command(const std::string &arguments, HL_action_s *action, std::string *error) {
   for (const operation_s &op : OPERATIONS)
     if (arguments == op.name) {
-      *action = HL_action_s{"tabnote " + arguments, [op] {
-                              op.run();
-                              print_state(op.name);
+      *action = HL_action_s{"tabnote " + arguments, [chosen = &op] {
+                              chosen->run();
+                              print_state(chosen->name);
                             }};
       return true;
     }
